While HttpClient looks up host names to check a redirect, the transfer has no request in flight, so nothing can stop it. Abort has no effect during that time: the redirect is then followed as if nobody had cancelled. A slow lookup also holds a document past its deadline, and a download has no time limit there.

A transfer waiting for these lookups should fail promptly with the reason given to Abort. It should also fail at the document deadline with the existing message, or as timed out and dropped after the inactivity timeout. Which redirects are refused must not change.

A redirect chain is one transfer to its caller, but inside the client it is a series of replies with gaps between them. When FollowRedirect gives a next address, both ReadDocumentAsync and GetAsync await CheckRedirectNameAsync before they go round the loop and start another request. If the names need the system's resolver, that await can be long, and no QNetworkReply stands for the transfer while it lasts.

Abort only walks the direct children of the manager that are QNetworkReply objects and calls FailWith on each. A transfer that is waiting in ResolveAsync is not among them, so the call finds nothing to end and the reason is lost. When the resolver answers, the loop sets the next address and continues. PackageDownload calls Abort with "cancelled", so a user who cancels at that moment can still cause the next request to be made.

The time limits have the same gap. StartDeadline parents its timer to a reply and fails that reply, so it can do nothing between two replies. ResolveAsync awaits a future that finishes only when QHostInfo answers, with no limit of its own. The deadline is noticed only once the next reply gets a timer with zero time remaining, and a download has no overall deadline to fall back on.

What is missing is an object that represents the transfer during the gap. I add RedirectCheck, a QObject that is a child of the manager just as the replies are, and I create it on the coroutine's frame beside the await. It holds at most one failure, the first one it is given. It also holds a callback that stops the current wait. Abort and the timers both go through its End function, so there is a single path by which a waiting transfer fails.

I consider a simpler alternative: a flag that Abort sets on the client and that the loop reads after the check. That would stop the next request, but the caller would still wait for the resolver, and the flag would need a rule for when it is cleared, since a client can be used again after Abort. An object that lives exactly as long as one check needs no such rule. The flag would also need a new member in the header, while RedirectCheck stays in this file.

ResolveAsync keeps its promise and the address list beside it, and gains a callback that calls QHostInfo::abortHostLookup and finishes the promise. The future stays a QFuture<void>, so finishing it without an answer is well defined. A late answer that still gets through would call finish a second time, which QPromise ignores. After the await, ThrowIfEnded runs before the addresses are returned. An interrupted lookup therefore never reaches CheckRedirectNameAsync as an empty list, which that function would read as a name that does not resolve.

That ordering matters most, because an empty list from the first lookup makes CheckRedirectNameAsync return and the redirect is followed. With the throw inside ResolveAsync, both the lookup of the target and the lookup of the original host are covered, and the judgement between them stays as it is. The early return for literal addresses and local names also stays, so those redirects wait for nothing.

Two limits apply to a document and one to a download. The constructor takes the client's timeout and fails the check with "The request to %1 timed out.", naming the redirect's target, with status 0 and the dropped flag set, because a later attempt may succeed. ReadDocumentAsync adds its own deadline through EndAt. Whichever timer fires first decides the failure. A timeout that is not positive starts no timer, since zero is how Qt's transfer timeout is switched off.

The deadline message now has two users, so I move it into DeadlineText and let StartDeadline use it as well. StartDeadline reads the setting when the timer is created, and it still does, because the text is built when the lambda is made. The wording and the division by 1000.0 are the same, so anything that compares the message gets the same string.

Take a document with a deadline of 60000 ms and a client timeout of 12 seconds, whose redirect arrives after 5 seconds and whose target takes 70 seconds to resolve. Under the present lines the check ends at 75 seconds, and only then does the next reply start with no time left and fail with "took longer than 60 seconds to arrive". Under the new lines the check fails at about 17 seconds as timed out. If the redirect arrives after 55 seconds instead, the deadline comes first, and the transfer fails at about 60 seconds with the deadline message.

For Abort, take a download whose lookup is pending when Abort("cancelled") is called. At present the loop over replies finds nothing for it, and the download goes on to the redirect's target once the name resolves. With the change, the RedirectCheck among the manager's children is given HttpError("cancelled"), its wait stops, and GetAsync throws that error. The error has no dropped flag, which matches how Abort is documented to fail transfers.

The order inside Abort deserves care. FailWith aborts a reply, which can resume a coroutine on the spot and change the manager's children. Ending a RedirectCheck only finishes a promise, and the waiting coroutine resumes later through a QFutureWatcher event. I therefore end the checks first, over a copy of the child list, and leave the loop over replies as it is. There is also a short interval in which the answer has arrived but the coroutine has not resumed. End still records the failure then, and ThrowIfEnded still throws it.

Lifetime follows from where the object sits. Both loops hold a shared pointer to the manager in a local, so the parent outlives the check, and the check leaves the manager when its block is left, by continue or by an exception. I find it in Abort with dynamic_cast rather than findChildren, because a class without Q_OBJECT has no meta-object of its own to search by. ReadDocumentAsync already uses dynamic_cast for its cache.

A test can use SetHostResolver, because a resolver set there runs while the RedirectCheck exists. A resolver that calls Abort on the client and then returns a public address should make the transfer fail with that reason, and the target should receive no request. The starting address must not itself be local, since the check returns early for those, so the test probably needs an application proxy. The timers cannot fire during such a synchronous resolver, so the two limits need a lookup that really waits, and that is harder to pin down. The existing refusal cases should pass as they stand.

@@ -300,27 +300,95 @@
 }
 
 
-// The addresses a host name stands for; none when it does not resolve. `context` lives on this thread until then.
-QCoro::Task<QList<QHostAddress>> ResolveAsync(QString host, QObject* context)
+// What is said of a document that has not arrived whole by the deadline.
+QString DeadlineText(const QString& url)
+{
+    return QStringLiteral("The document at %1 took longer than %2 seconds to arrive.")
+        .arg(url)
+        .arg(double(g_client.DocumentDeadlineMs.load()) / 1000.0);
+}
+
+// The check of a redirect's host names, between two requests of a chain. No reply stands for the transfer
+// meanwhile, so this does: a child of the client's manager, as the replies are, which HttpClient::Abort and the
+// transfer's time limits can end. It lives in the transfer's coroutine for as long as the check takes.
+class RedirectCheck : public QObject
+{
+public:
+    // The check is given up on after `timeout`, as a silent request to `target` would be; never when it is not
+    // positive.
+    RedirectCheck(QObject* manager, const QUrl& target, std::chrono::milliseconds timeout) : QObject(manager)
+    {
+        if (timeout.count() > 0)
+            EndAt(QDeadlineTimer(timeout),
+                  HttpError(QStringLiteral("The request to %1 timed out.").arg(target.toDisplayString()), 0, true));
+    }
+
+    // Ends the check with `failure` once `end` has passed.
+    void EndAt(const QDeadlineTimer& end, const HttpError& failure)
+    {
+        const qint64 remaining = std::max<qint64>(end.remainingTime(), 0);
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, failure] { End(failure); });
+        timer->start(int(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
+    }
+
+    // Ends the check now; the first failure is the one that counts. The waiting coroutine resumes through the event
+    // loop, not in here.
+    void End(const HttpError& failure)
+    {
+        if (_failure)
+            return;
+        _failure = failure;
+        if (_stopWaiting)
+            _stopWaiting();
+    }
+
+    // What stops the wait in progress when the check is ended.
+    void OnEnd(std::function<void()> stopWaiting) { _stopWaiting = std::move(stopWaiting); }
+
+    void ThrowIfEnded() const
+    {
+        if (_failure)
+            throw *_failure;
+    }
+
+private:
+    std::optional<HttpError> _failure;
+    std::function<void()> _stopWaiting;
+};
+
+// The addresses a host name stands for; none when it does not resolve. Throws the failure `check` was ended with,
+// when that happens first. `check` lives on this thread until then.
+QCoro::Task<QList<QHostAddress>> ResolveAsync(QString host, RedirectCheck* check)
 {
     HttpClient::HostResolver resolver;
     {
         QMutexLocker lock(&g_client.ResolverMutex);
         resolver = g_client.Resolver;
     }
-    if (resolver)
-        co_return resolver(host);
-    // The answer is kept beside the promise: a lookup that never answers (its context gone) ends with none.
+    if (resolver) {
+        QList<QHostAddress> answer = resolver(host);
+        check->ThrowIfEnded();
+        co_return answer;
+    }
+    // The answer is kept beside the promise, which is also finished without one when the check is ended.
     auto promise = std::make_shared<QPromise<void>>();
     auto addresses = std::make_shared<QList<QHostAddress>>();
     QFuture<void> future = promise->future();
     promise->start();
-    QHostInfo::lookupHost(host, context, [promise, addresses](const QHostInfo& info) {
+    const int lookup = QHostInfo::lookupHost(host, check, [promise, addresses](const QHostInfo& info) {
         if (info.error() == QHostInfo::NoError)
             *addresses = info.addresses();
         promise->finish();
     });
+    check->OnEnd([promise, lookup] {
+        QHostInfo::abortHostLookup(lookup);
+        promise->finish();
+    });
     co_await future;
+    // Before the answer is used: a lookup cut short must not pass for a name that does not resolve.
+    check->ThrowIfEnded();
     co_return *addresses;
 }
 
@@ -338,20 +406,20 @@
 // this machine or of a private network (any of its addresses): a name is no way around the rule for literal
 // addresses. A repository that is itself on such a network (reached by a name that resolves into it) may redirect
 // within it. A name that does not resolve is left to the request, which fails on its own.
-QCoro::Task<void> CheckRedirectNameAsync(QUrl original, QUrl from, QUrl to, QObject* context)
+QCoro::Task<void> CheckRedirectNameAsync(QUrl original, QUrl from, QUrl to, RedirectCheck* check)
 {
     const QString host = to.host();
     QHostAddress literal;
     if (host.isEmpty() || literal.setAddress(host) || HttpClient::IsLocalHost(host) || HttpClient::IsLocalHost(original.host()))
         co_return; // literal addresses and local names are judged by RedirectRefusal already
-    const QList<QHostAddress> targets = co_await ResolveAsync(host, context);
+    const QList<QHostAddress> targets = co_await ResolveAsync(host, check);
     const std::optional<QHostAddress> local = FirstLocal(targets);
     if (!local)
         co_return;
     const QString originalHost = original.host();
     QHostAddress originalAddress;
     if (!originalAddress.setAddress(originalHost)) {
-        const QList<QHostAddress> origins = co_await ResolveAsync(originalHost, context);
+        const QList<QHostAddress> origins = co_await ResolveAsync(originalHost, check);
         if (FirstLocal(origins))
             co_return;
     }
@@ -412,15 +480,10 @@
 // Fails a document that has not arrived whole by the deadline.
 void StartDeadline(QNetworkReply* reply, const QString& url, const QDeadlineTimer& end)
 {
-    const qint64 deadline = g_client.DocumentDeadlineMs.load();
     const qint64 remaining = std::max<qint64>(end.remainingTime(), 0);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, url, deadline] {
-        FailWith(reply, QStringLiteral("The document at %1 took longer than %2 seconds to arrive.")
-                            .arg(url)
-                            .arg(double(deadline) / 1000.0));
-    });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, late = DeadlineText(url)] { FailWith(reply, late); });
     timer->start(int(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
 }
 
@@ -765,7 +828,10 @@
             throw DocumentTooLargeError(url, body.DeclaredTooLarge(), limit);
         }
         if (std::optional<QString> next = FollowRedirect(original, reply, hops)) {
-            co_await CheckRedirectNameAsync(original, QUrl(address), QUrl(*next), manager.get());
+            // The deadline is the whole document's: it runs on while names are looked up.
+            RedirectCheck check(manager.get(), QUrl(*next), _timeout);
+            check.EndAt(end, HttpError(DeadlineText(url)));
+            co_await CheckRedirectNameAsync(original, QUrl(address), QUrl(*next), &check);
             address = std::move(*next);
             continue;
         }
@@ -805,7 +871,8 @@
         while (!reply->isFinished() && reply->bytesAvailable() == 0)
             co_await NextActivityAsync(reply);
         if (std::optional<QString> next = FollowRedirect(original, reply, hops)) {
-            co_await CheckRedirectNameAsync(original, QUrl(address), QUrl(*next), manager.get());
+            RedirectCheck check(manager.get(), QUrl(*next), _timeout);
+            co_await CheckRedirectNameAsync(original, QUrl(address), QUrl(*next), &check);
             address = std::move(*next);
             continue;
         }
@@ -822,6 +889,13 @@
 
 void HttpClient::Abort(const QString& reason)
 {
+    // First the transfers between two requests, which have no reply now: ending them resumes no coroutine here, so
+    // the children stay as they are meanwhile.
+    const QObjectList children = _manager->children();
+    for (QObject* child : children) {
+        if (auto* check = dynamic_cast<RedirectCheck*>(child))
+            check->End(HttpError(reason));
+    }
     for (QNetworkReply* reply : _manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
         FailWith(reply, reason);
 }
